The contract tests open product contracts, but no test opens a transfer contract and checks the address it leads to. A transfer contract with the right name and a wrong or missing address could therefore go unnoticed. Please cover opening a transfer contract in both forms: picked from a list that also holds a product contract, and alone in the embedded web view. The lookup table should also cover an order that has a transfer code but no product contracts, once with a transfer contract found and once with the transfer request failing. All present checks must stay.

The two places that follow a contract to its address both use product contracts. The list test taps 风险提示 and checks the web page that opens, and the single-contract test reads the percent-encoded address of 借款协议 from `contractWebView`. Transfer contracts do appear in the lookup table, but the `listed` of a case there holds contract names only. A transfer contract that arrives with its name intact and its address lost would therefore probably pass.

This matters because the two kinds of contract come from two different replies. `contractJson` builds the same two fields, `contractName` and `contractUrl`, for either one. The program still has to carry both fields from the transfer reply to the page, and that step is what I want to pin down. The page holds a single vector of `ZQRProjectContracts`, so I expect a transfer contract to behave exactly like a product contract once it is in that vector.

The most direct check would compare an address for every contract in the table. I prefer to observe the address through the pages, because `url()` and `URL()` are what the user's web view really works with, and the tests already read both. Opening pages inside the table loop is also possible, but each case would then have to clean up a further web page before the next one. Separate tests start from a fresh fixture, so their click and expose counts can be compared with plain 1.

For the list form, the checks after the tap are the same whichever contract is tapped: the title, the address as given, the fitting and one `IdRegularContractListClick` record. I move them into a fixture member, `expectListedContractOpens`, which takes the contract's name. The product test calls it with 风险提示 and keeps every check it has now. The new test calls it with 转让协议, so the two kinds of contract are held to the same standard and cannot drift apart.

The click count needs some care. The product test expects exactly one list click in total, and a comparison with a count taken just before the tap would be weaker, because a stray earlier record would slip through. I keep the comparison with 1, and the comment on the helper says that a test may make only one such tap. The comment about the address also has to change, since it speaks of "the next test", which means nothing inside a fixture member.

The helper has to know which address to expect. At present the common beginning is written inside `contractJson` and again in the expectations. I give it the name `kContractSite` and let `contractJson`, the helper and the new single-contract test build on it. The resulting JSON is the same as before. The existing expectation for 借款协议 in the single-contract test can keep its literal, because it still states the same value.

As an example, take an order with product contract 借款协议 and transfer contract 转让协议. Under the present lines, no test taps the row for 转让协议. Under the new lines, the list must have 2 rows, and a tap on 转让协议 must open a `ZQRWebViewController` whose `webTitle()` is 转让协议 and whose `url()` is `kContractSite` followed by the unencoded name. If the address were dropped on the way, `url()` would differ and the test would fail.

The second example is an order with no product contracts and the lone transfer contract 转让协议. The embedded view reports its address percent-encoded, as the existing check for 借款协议 shows. The expected ending is therefore `%E8%BD%AC%E8%AE%A9%E5%8D%8F%E8%AE%AE`, the UTF-8 bytes of the four characters. Its last six bytes match those in the 借款协议 expectation, because both names end in 协议. The test also expects the contract's name on screen and one `IdRegularContractShowExpose`. It leaves the header's size to the product test, since the layout probably does not depend on where the contract comes from.

The table has one more gap. Its "no product" case, where the detail reply is an empty object, has no transfer code. Two further cases use the same empty reply with code "T9". In one, the transfer reply holds 转让协议 and exactly that name must be listed. In the other, the transfer request fails, `listed` stays empty and `errorToast` is false, because the detail request itself succeeded. This differs from "both fail", where the detail request's message has to appear. I rely here on the transfer request depending on the transfer code alone, which is how the table's own comment describes the lookup.

Nothing outside the tests needs to change. The new expectations reuse calls that the existing tests already make, and the transfer reply has the shape that the table already uses. If one of them fails, the likely cause is the handling of the transfer reply, and the failing test tells whether the list form or the single form is affected.

@@ -36,9 +36,12 @@
 constexpr const char* kContractDetail = "/api/app/financialPage/";
 constexpr const char* kContractTransfer = "/transfer/contract/info/";
 
+// What the address of every contract starts with; the contract's name follows.
+constexpr const char* kContractSite = "https://c.example/";
+
 // The name goes into the address as it is, so a Chinese name yields an address that has to be
-// percent-encoded before it is fetched. The single-contract test relies on this.
-json contractJson(const std::string& name) { return {{"contractName", name}, {"contractUrl", "https://c.example/" + name}}; }
+// percent-encoded before it is fetched. The single-contract tests rely on this.
+json contractJson(const std::string& name) { return {{"contractName", name}, {"contractUrl", kContractSite + name}}; }
 
 class ContractLookupTest : public MinePageFixture {
  protected:
@@ -95,6 +98,23 @@
     settle();
     return page;
   }
+
+  // Taps a contract in the list on screen and checks the web page that opens. A test may do this
+  // once only, because the click records are counted from its start.
+  void expectListedContractOpens(const std::string& name) {
+    tapText(name);
+    advance(1);
+    auto web = std::dynamic_pointer_cast<web::ZQRWebViewController>(nav->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->webTitle(), name);
+    // This controller reports the address as it was given, whereas the embedded web view of a
+    // single contract reports it percent-encoded.
+    EXPECT_EQ(web->url(), kContractSite + name);
+    // Whether the page is scaled to fit depends on which web view the controller uses: it is off
+    // with the UIWebView kind and on otherwise.
+    EXPECT_EQ(web->scalesPageToFit(), !web->isUIWebView());
+    EXPECT_EQ(tracked("IdRegularContractListClick").size(), 1u);
+  }
 };
 
 // Holds the server's two answers and the outcome expected from them. The names in `listed` are in
@@ -125,6 +145,9 @@
       {"both fail", std::nullopt, "T9", std::nullopt, {}, true},
       {"transfer fails silently", two, "T9", std::nullopt, {"借款协议", "风险提示"}, false},
       {"no product", json::object(), std::nullopt, std::nullopt, {}, false},
+      {"no product, transfer asked", json::object(), "T9", json{{"contracts", {contractJson("转让协议")}}}, {"转让协议"},
+       false},
+      {"no product, transfer fails silently", json::object(), "T9", std::nullopt, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,18 +220,20 @@
   EXPECT_FALSE(table->tableHeaderView() && table->tableHeaderView()->className() == "ZQRWebView");
   EXPECT_EQ(statistics("IdRegularContractListExpose"), 1u);
 
-  tapText("风险提示");
-  advance(1);
-  auto web = std::dynamic_pointer_cast<web::ZQRWebViewController>(nav->topViewController());
-  ASSERT_TRUE(web);
-  EXPECT_EQ(web->webTitle(), "风险提示");
-  // This controller reports the address as it was given, whereas the embedded web view of the next
-  // test reports it percent-encoded.
-  EXPECT_EQ(web->url(), "https://c.example/风险提示");
-  // Whether the page is scaled to fit depends on which web view the controller uses: it is off
-  // with the UIWebView kind and on otherwise.
-  EXPECT_EQ(web->scalesPageToFit(), !web->isUIWebView());
-  EXPECT_EQ(tracked("IdRegularContractListClick").size(), 1u);
+  expectListedContractOpens("风险提示");
+}
+
+// The transfer contract comes from a reply of its own, so its address is followed as well.
+TEST_F(ContractLookupTest, AListedTransferContractOpensLikeAProductContract) {
+  reply(kContractDetail, {{"orderProjectInfo", {{"projectContracts", {contractJson("借款协议")}}}}});
+  reply(kContractTransfer, json{{"contracts", {contractJson("转让协议")}}});
+  ASSERT_TRUE(openAndTapContract("T9"));
+  auto shown = std::dynamic_pointer_cast<ZQRContractShowViewController>(nav->topViewController());
+  ASSERT_TRUE(shown);
+  auto table = shown->mainTableView.lock();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  expectListedContractOpens("转让协议");
 }
 
 // With one contract the table has no rows; its header is the web view, made as large as the
@@ -231,5 +256,18 @@
   EXPECT_EQ(statistics("IdRegularContractShowExpose"), 1u);
 }
 
+// Without product contracts a lone transfer contract takes the embedded web view.
+TEST_F(ContractLookupTest, ASingleTransferContractOpensInTheEmbeddedWebView) {
+  reply(kContractDetail, json::object());
+  reply(kContractTransfer, json{{"contracts", {contractJson("转让协议")}}});
+  ASSERT_TRUE(openAndTapContract("T9"));
+  auto shown = std::dynamic_pointer_cast<ZQRContractShowViewController>(nav->topViewController());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shows("转让协议")) << "titled with the contract's name";
+  ASSERT_TRUE(shown->contractWebView);
+  EXPECT_EQ(shown->contractWebView->URL(), std::string(kContractSite) + "%E8%BD%AC%E8%AE%A9%E5%8D%8F%E8%AE%AE");
+  EXPECT_EQ(statistics("IdRegularContractShowExpose"), 1u);
+}
+
 }  // namespace
 }  // namespace qf::mine::test
